When one station's rows are not already in rising time order, order_by_time copies every present key and sorts the group from scratch. Tables are often nearly ordered, though: newest first, or a few ordered exports placed one after another. That existing order is wasted, although the header promises grouping and ordering in linear time.

Ordering should benefit from stretches of rows whose keys already rise or fall, so a fully reversed group costs linear time and a few ordered pieces cost little more. Accepted orders, the placement of missing keys and the cases that return false must stay as they are.

order_impl recognises exactly one kind of existing order. While it copies the present rows into out, it compares each key with the one before it and clears increasing as soon as a key fails to rise strictly. From then on it knows only that the group is not sorted, not how far from sorted it is. One misplaced row and a complete shuffle lead to the same path: build a vector of key and row pairs, call std::sort on it, look for ties, and copy the rows back.

This is a poor fit for the data the function probably receives. A station table is often exported newest first, or assembled from several files that are each in time order. In the first case every group falls strictly, and in the second every group is a handful of rising pieces. Both go through the full sort, although a single comparison pass already contains nearly all the information needed to order them. The header describes this work as linear in the number of rows, and today that holds for the ordering only when a group arrives already rising.

I therefore want the scan to remember runs: maximal stretches, read from left to right, in which the keys rise strictly or fall strictly. The second row of a run sets its direction, and a row that breaks the direction starts a new run. A falling run is reversed in place when it ends, so everything handed to the later stage rises. If the whole group is one run, there is nothing left to do. Otherwise neighbouring runs are merged pairwise, in passes, until one remains. Each pass roughly halves the number of runs, so the cost depends on how many pieces there are and not on the row count alone.

A smaller alternative is to add a second flag for strictly falling input and keep std::sort for everything else. That handles the newest-first table but not the concatenated one, and it fails as soon as a reversed table has one late row. Tracking runs covers both with a single mechanism. I also considered keeping the pair vector and merging pairs, which keeps keys contiguous in memory. Merging the row indices directly with std::inplace_merge is shorter and needs no copy of the keys, but each comparison then reads the key through its row index.

There is a cost to accept for shuffled input. There the runs are only a few rows long, and the work is an ordinary merge sort, which may be slower than std::sort by a constant factor. Every run except the last holds at least two rows, so the number of runs is at most half the present rows, rounded up. The number of passes therefore stays logarithmic. std::inplace_merge is linear when it can obtain its temporary buffer, and it remains correct, only slower, when it cannot.

Take rows 0 to 3 with the keys 40, 30, 20, 10. At present increasing becomes false at row 1, four pairs are built and sorted, and out ends as 3, 2, 1, 0. With runs, the scan sees one falling run, bounds stays empty, and one std::reverse produces the same 3, 2, 1, 0 without any merge. Now take rows 0 to 5 with the keys 1, 2, 5, 3, 4, 6. Today all six are sorted as pairs. With runs, a new run starts at row 3, bounds becomes 0, 3, 6, and one merge gives 0, 1, 3, 4, 2, 5, which is also what the sort gives.

Ties need care, because they are the reason the function may refuse. The caller in the intake module uses out only when order_by_time returns true, so a missed tie would silently choose an order the table library might not choose. Two equal neighbours among the present rows can be refused during the scan, since no later row can undo the tie. Equal keys in different runs become neighbours once merging is complete, so a final pass over out finds them. For the keys 5, 3, 5 the first two rows form a falling run and the third starts another. After merging, the two fives are adjacent and the result is false, as it is today.

Because ties are refused, any accepted order is the only strictly rising one, so changing the algorithm cannot change a successful result. When the function returns false, the content of out may differ from today, but the header already says it is then in no particular order. Missing keys still go to absent before any comparison, so a NaN never takes part in a run or a merge, and those rows are still appended in input order.

The boundaries deserve a check. With no present rows, falling keeps its initial value, bounds is empty and nothing is merged. If the last run has a single row, falling may still hold the direction of the run before it, but reversing one row has no effect. With an odd number of runs, the last one has no partner in that pass, so its end must be carried over to the next pass or its rows would never be merged.

Tests should pin a fully falling group, two and three rising pieces, a mixture of rising and falling pieces, and a shuffled group compared with a plain sort. They should also cover a tie between neighbours, a tie across runs, and missing keys lying between the rows of a run, for both real and integer keys. Since std::pair is no longer used, the utility include can go, and the comment at the top of the file should describe the runs.

@@ -1,14 +1,14 @@
 /*
  * Buckets row indices by group code with a counting sort into offsets and rows, where group k's
  * rows are rows[offsets[k]..offsets[k+1]). Codes outside [0, n_groups) are dropped. order_by_time
- * then orders one group's rows by a real or integer time key. Rows with a missing key go last, and
- * it returns false for a row beyond the keys or for two equal keys.
+ * then orders one group's rows by a real or integer time key. It merges the runs of rising or
+ * falling keys that the rows already form, so nearly ordered groups are cheap. Rows with a missing
+ * key go last, and it returns false for a row beyond the keys or for two equal keys.
  */
 #include "kvelo/core/station_groups.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace kvelo::core {
 
@@ -36,13 +36,35 @@
 
 namespace {
 
+// Merges neighbouring runs of rows pairwise until one is left. On entry, run k is
+// rows[bounds[k]..bounds[k+1]) and its keys rise strictly.
+template <typename Key>
+void merge_runs(const Key* key, std::vector<size_t>& bounds, std::vector<int64_t>& rows) {
+    const auto by_key = [key](int64_t a, int64_t b) { return key[a] < key[b]; };
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t k = 2; k < bounds.size(); k += 2) {
+            std::inplace_merge(rows.begin() + bounds[k - 2], rows.begin() + bounds[k - 1],
+                               rows.begin() + bounds[k], by_key);
+            bounds[kept++] = bounds[k];
+        }
+        // With an odd number of runs, the last one waits for the next pass.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
+
 template <typename Key, typename IsMissing>
 bool order_impl(const int64_t* rows, size_t n, const Key* key, size_t n_keys, IsMissing missing,
                 std::vector<int64_t>& out) {
     out.clear();
     out.reserve(n);
     std::vector<int64_t> absent;
-    bool increasing = true;
+    // The run being read starts at out[start]. bounds holds the starts of the runs before it, whose
+    // keys already rise.
+    std::vector<size_t> bounds;
+    size_t start = 0;
+    bool falling = false;
     for (size_t i = 0; i < n; ++i) {
         int64_t r = rows[i];
         // On this early return, out is left partly filled.
@@ -51,22 +73,32 @@
             absent.push_back(r);
             continue;
         }
-        // When keys already rise strictly, the sort is skipped.
-        if (!out.empty() && !(key[out.back()] < key[r])) increasing = false;
+        if (!out.empty()) {
+            const Key last = key[out.back()];
+            const bool falls = key[r] < last;
+            if (!falls && !(last < key[r])) return false;  // a tie
+            if (out.size() - start == 1) {
+                falling = falls;  // the second row of a run sets its direction
+            } else if (falls != falling) {
+                // The run ends here. A falling one is reversed, so that every stored run rises.
+                if (falling) std::reverse(out.begin() + start, out.end());
+                bounds.push_back(start);
+                start = out.size();
+            }
+        }
         out.push_back(r);
     }
-    if (!increasing) {
-        std::vector<std::pair<Key, int64_t>> tmp;
-        tmp.reserve(out.size());
-        for (int64_t r : out) tmp.emplace_back(key[r], r);
-        std::sort(tmp.begin(), tmp.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 1; i < tmp.size(); ++i) {
-            // std::sort is not stable, but equal keys are rejected here, so any accepted order is
-            // unique.
-            if (!(tmp[i - 1].first < tmp[i].first)) return false;  // a tie
+    if (falling) std::reverse(out.begin() + start, out.end());
+    // A single run is in order by now, and only several runs need merging.
+    if (!bounds.empty()) {
+        bounds.push_back(start);
+        bounds.push_back(out.size());
+        merge_runs(key, bounds, out);
+        for (size_t i = 1; i < out.size(); ++i) {
+            // Equal keys from different runs are neighbours now. They are rejected here, so any
+            // accepted order is unique.
+            if (!(key[out[i - 1]] < key[out[i]])) return false;  // a tie
         }
-        for (size_t i = 0; i < tmp.size(); ++i) out[i] = tmp[i].second;
     }
     // Rows with a missing key are appended in their input order.
     out.insert(out.end(), absent.begin(), absent.end());
